The patch bay tests claim more than they check. The hover test promises that a jack brightens its own cables and only those, yet a single cable is plugged, so highlighting every cable would pass. Its closing comment speaks of the pointer leaving, but the pointer only moves to another jack. The overlay test says overlays are decoded once, yet it looks only at the number of cached entries. We want these tests to fail when a wrong cable lights up, when a highlight outlives the pointer, or when an overlay is fetched again, so that such regressions are caught.

Two tests cover how the patch bay draws its cables, and both have names that promise more than their checks deliver. CableOverlaysAreDecodedOnceAndOnlyWhenTheRoutingDiffers paints a routing of three cables twice and then expects three entries in cableCache. TheJackUnderThePointerBrightensItsCablesAndOnlyThose plugs one cable, hovers over its two jacks and compares a pixel on the cable with the unhovered picture.

The weakness in the hover test is the single cable from port 0 to port 1. "Only those" needs a second cable that could light up by mistake, and there is none. The only pixel expected to stay the same during a hover is (1000, 1230), which the test itself describes as beside the cable. Nothing there can tell a highlight of the hovered jack's cables from a highlight of everything that is plugged.

As an example, suppose the editor brightened all plugged cables whenever any connected jack was hovered. Under the present lines, hovering output 0 makes the pixel at (400, 1079) brighter than its plain 0xff208020, the background pixel stays the same, and the test passes. With a second cable from port 2 to port 1, drawn elsewhere in 0xff208060, the same hover would brighten that cable too. An equality check at its pixel then fails and names the jack.

A pair of cables that share input 1 suits this best. Output 0 must light only the first cable, output 2 only the second, and input 1 both. One routing therefore covers selection from the output row in both directions, as well as a jack with more than one cable. Two cables with no common jack would show the selection as well, but not that a shared jack lights everything that reaches it.

The last part of the hover test has a comment about a jack without cables and the pointer leaving. The code under it only moves the pointer to output 4, which covers the first half. mouseExit is never called, so an editor whose mouseExit did nothing would pass today, and a highlight could stay on the panel after the pointer has gone.

PanelMouse has press, drag, release, wheel and move, but no exit, and its function that builds a mouse event is private. Giving the harness an exit would be natural, but it would reach beyond this test for a single use. I build the juce::MouseEvent in the test instead, with the same constructor arguments the harness passes, and hand it to the editor's public mouseExit. The position is (-1, -1), just outside the window.

The order matters for that step. After output 4 the panel is already plain, so an exit from there would prove nothing. The pointer therefore goes to input 1 first, and the test confirms that both cables are lit. Only then does it send the exit and expect the plain picture.

In the overlay test, the count of cached entries says how many cables have an entry, not how often their artwork was asked for. The present comment notes that the overlays for 63 and 37 are missing and cached empty. A cache that kept empty entries but tried the lookup again on each paint would still hold three entries after two paints, and the test would still pass. That is the regression the word "once" ought to exclude.

The editor already takes its resource lookup as a constructor argument, so I can observe the fetches without touching the editor. The test wraps the lookup from FakeResources in a lambda that counts names beginning with "cable" and passes the call on. The prefix leaves out nocables_png and the other layers, which are not the subject here. With the Parallel routing, the test expects cable01_png to be absent from the counts.

After the first paint of the custom routing, the counts must contain cable01_png, cable63_png and cable37_png. I then copy the counts, paint again, and expect the two maps to be equal. I prefer this to demanding exactly one call per name, because a loader that asked twice during its first load would still decode each overlay once for all later paints. With a cache that retries missing overlays, the second paint would raise the counts for 63 and 37, and the comparison would fail.

Both tests begin with the same red photograph and blue bay, and the hover test would now need two hand-made overlays as well. I move this into a CableFixture derived from EditorFixture, which registers both layers in its constructor and offers addCable to make one overlay. The cost is that the two tests run under the CableFixture suite name, so any test filter written for the old suite name still has to be checked.

The geometry of the overlays needs some care. The hover test already adds 999 to an overlay row to get an image row, so addCable subtracts it. For the place (300, 1100) the coloured square starts at (280, 81) in the overlay, and for (400, 1079) it starts at (380, 60). Each square is 40 pixels wide, so 60 clear pixels lie between them and neither cable covers the other's sampled pixel. I choose these two places because the tests already read both of them as cable pixels, so nothing else is painted there.

The colours matter too. The first cable keeps 0xff208020 and the second is 0xff208060, so green is the strongest channel in both and both start at the same brightness. The highlight is judged with getBrightness as before, so the comparison works the same way for either cable. The exact amount of brightening stays unspecified, because it is a matter of appearance that the test should not freeze.

The comparisons for all five pointer positions go through one local lambda, expectLit, which takes the expected state of each cable and a description of the position. For a lit cable it expects more brightness than in the plain picture, and for an unlit one exactly the plain colour. It also repeats the background check at (1000, 1230) every time, which now covers output 4 and the exit as well. The present expectations for output 0, input 1 and output 4 all survive in this form, and every failure says where the pointer was.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DisplayRules.h"
@@ -13,6 +16,31 @@
 {
     VelmoraFXProcessor processor;
     FakeResources resources;
+};
+
+// Artwork for looking at cables: the photograph is red, the bay without cables blue, and each
+// cable's overlay is clear but for one square.
+struct CableFixture : EditorFixture
+{
+    // Two places in the bay, far enough apart for a cable at each.
+    const juce::Point<int> leftPlace { 300, 1100 }, rightPlace { 400, 1079 };
+
+    CableFixture()
+    {
+        resources.addImage ("approved_png", 2200, 1480, juce::Colours::red);
+        resources.addImage ("nocables_png", 2200, 1480, juce::Colours::blue);
+    }
+
+    // The overlay of the cable between two ports, its square around `place` in image pixels.
+    void addCable (int from, int to, juce::Point<int> place, juce::Colour colour)
+    {
+        constexpr int overlayTop = 999; // the image row of an overlay's first row
+        juce::Image overlay (juce::Image::ARGB, 2200, 266, true);
+        overlay.clear ({ place.x - 20, place.y - overlayTop - 20, 40, 40 }, colour);
+        resources.addImage ("cable" + std::to_string (from) + std::to_string (to) + "_png", overlay);
+    }
+
+    static juce::Colour pixel (const juce::Image& image, juce::Point<int> place) { return image.getPixelAt (place.x, place.y); }
 };
 } // namespace
 
@@ -130,15 +158,20 @@
     EXPECT_EQ (image.getPixelAt (810, 112), juce::Colours::red);   // preset window corner
 }
 
-TEST_F (EditorFixture, CableOverlaysAreDecodedOnceAndOnlyWhenTheRoutingDiffers)
-{
-    resources.addImage ("approved_png", 2200, 1480, juce::Colours::red);
-    resources.addImage ("nocables_png", 2200, 1480, juce::Colours::blue);
+TEST_F (CableFixture, CableOverlaysAreDecodedOnceAndOnlyWhenTheRoutingDiffers)
+{
     resources.addImage ("cable01_png", 2200, 266, juce::Colours::green);
-    HardwareEditor editor (processor, resources.lookup());
+    std::map<std::string, int> fetches; // how often each overlay was asked for, there or missing
+    const auto stored = resources.lookup();
+    HardwareEditor editor (processor, [&] (const char* name, int& size) {
+        if (juce::String (name).startsWith ("cable"))
+            ++fetches[name];
+        return stored (name, size);
+    });
     editor.setSize (2200, 1480);
 
     auto image = paintWindow (editor); // the Parallel routing: the photograph's own cables
+    EXPECT_EQ (fetches.count ("cable01_png"), 0u);
     EXPECT_EQ (editor.cableCache.size(), 0u);
     EXPECT_EQ (image.getPixelAt (300, 1000), juce::Colours::red);
 
@@ -148,7 +181,11 @@
     one.connect (3, 7);
     processor.commitPatch (one);
     image = paintWindow (editor);
+    const auto fetchedAtFirst = fetches;
+    for (const auto* name : { "cable01_png", "cable63_png", "cable37_png" })
+        EXPECT_EQ (fetchedAtFirst.count (name), 1u) << name;
     image = paintWindow (editor);
+    EXPECT_EQ (fetches, fetchedAtFirst) << "an overlay was asked for again";
     EXPECT_EQ (editor.cableCache.size(), 3u);                       // 63 and 37 are missing, cached empty
     EXPECT_EQ (image.getPixelAt (300, 1100), juce::Colours::green); // the one overlay that exists
     EXPECT_EQ (image.getPixelAt (300, 995), juce::Colours::blue);   // bay above the overlays' top edge
@@ -232,34 +269,55 @@
     }
 }
 
-TEST_F (EditorFixture, TheJackUnderThePointerBrightensItsCablesAndOnlyThose)
-{
-    resources.addImage ("approved_png", 2200, 1480, juce::Colours::red);
-    resources.addImage ("nocables_png", 2200, 1480, juce::Colours::blue);
-    juce::Image cable (juce::Image::ARGB, 2200, 266, true);
-    cable.clear ({ 300, 50, 400, 100 }, juce::Colour (0xff208020));
-    resources.addImage ("cable01_png", cable);
+TEST_F (CableFixture, TheJackUnderThePointerBrightensItsCablesAndOnlyThose)
+{
+    addCable (0, 1, leftPlace, juce::Colour (0xff208020));
+    addCable (2, 1, rightPlace, juce::Colour (0xff208060));
     HardwareEditor editor (processor, resources.lookup());
     editor.setSize (2200, 1480);
-    velmorafx::Patch one;
-    one.connect (0, 1);
-    processor.commitPatch (one);
+    velmorafx::Patch two;
+    two.connect (0, 1);
+    two.connect (2, 1);
+    processor.commitPatch (two);
     velmorafx::test::PanelMouse mouse (editor);
 
     const auto plain = paintWindow (editor);
-    const juce::Point<int> onCable { 400, 999 + 80 };
-    EXPECT_EQ (plain.getPixelAt (onCable.x, onCable.y), juce::Colour (0xff208020));
-
-    for (const auto& jack : { juce::Point<float> (panel::jackX (0), panel::outputJackY), juce::Point<float> (panel::jackX (1), panel::inputJackY) })
-    {
-        mouse.move (jack);
-        const auto lit = paintWindow (editor);
-        const auto pixel = lit.getPixelAt (onCable.x, onCable.y);
-        EXPECT_GT (pixel.getBrightness(), plain.getPixelAt (onCable.x, onCable.y).getBrightness());
-        EXPECT_EQ (lit.getPixelAt (1000, 1230), plain.getPixelAt (1000, 1230)); // beside the cable
-    }
-
-    // A jack without cables, and the pointer leaving: the panel as before.
+    EXPECT_EQ (pixel (plain, leftPlace), juce::Colour (0xff208020));
+    EXPECT_EQ (pixel (plain, rightPlace), juce::Colour (0xff208060));
+
+    const auto expectLit = [&] (bool left, bool right, const char* where) {
+        const auto now = paintWindow (editor);
+        for (const auto& [place, lit] : { std::pair { leftPlace, left }, std::pair { rightPlace, right } })
+        {
+            if (lit)
+            {
+                EXPECT_GT (pixel (now, place).getBrightness(), pixel (plain, place).getBrightness()) << where;
+            }
+            else
+            {
+                EXPECT_EQ (pixel (now, place), pixel (plain, place)) << where;
+            }
+        }
+        EXPECT_EQ (now.getPixelAt (1000, 1230), plain.getPixelAt (1000, 1230)) << where; // beside the cables
+    };
+
+    mouse.move ({ panel::jackX (0), panel::outputJackY });
+    expectLit (true, false, "output 0");
+    mouse.move ({ panel::jackX (2), panel::outputJackY });
+    expectLit (false, true, "output 2");
+
+    // A jack without cables: the panel as before.
     mouse.move ({ panel::jackX (4), panel::outputJackY });
-    EXPECT_EQ (paintWindow (editor).getPixelAt (onCable.x, onCable.y), juce::Colour (0xff208020));
-}
+    expectLit (false, false, "output 4");
+
+    // The jack both cables reach, and the pointer leaving the window from there.
+    mouse.move ({ panel::jackX (1), panel::inputJackY });
+    expectLit (true, true, "input 1");
+    const juce::Point<float> outside { -1.0f, -1.0f };
+    const auto time = juce::Time::getCurrentTime();
+    using Source = juce::MouseInputSource;
+    editor.mouseExit ({ juce::Desktop::getInstance().getMainMouseSource(), outside, juce::ModifierKeys(),
+                        Source::defaultPressure, Source::defaultOrientation, Source::defaultRotation,
+                        Source::defaultTiltX, Source::defaultTiltY, &editor, &editor, time, outside, time, 1, false });
+    expectLit (false, false, "outside the window");
+}
